A text panel shortens pane texts that have no room, and there is no way to take such a text, perhaps a path or an error message, into another program. When the panel receives the standard WM_COPY message, it should put the whole text of its focused pane on the clipboard and report whether that worked. If that pane's text is empty, the clipboard should stay as it is.

The switch in WindowProc has no case for WM_COPY, so the message reaches the default branch and goes on to CZoControl::WindowProc. That base class is documented as doing painting, fonts, focus, drags and screen reader support, with no mention of the clipboard, so WM_COPY probably has no effect today. A host whose Copy command sends WM_COPY to the focused window therefore gets nothing from a panel, although the panel has a focused pane in m_nFocused and can return that pane's full text.

I want to answer the message itself and not add a Ctrl+C shortcut. The keys a control obeys belong in the table in its header, and a special case under WM_KEYDOWN would be a shortcut missing from that table. WM_COPY needs no new public name, and its documented result is nonzero on success and zero otherwise, which gives the host its answer. The text should come from GetPaneText and not from GetShownText: line ends and tabs are shown as spaces, and someone who pastes a message elsewhere wants the text as it was set. GetPaneText also covers pane 1, whose text is the window's text.

The clipboard work goes into a helper in the anonymous namespace, because it needs only a window handle and a string. The order of its steps matters. It allocates and fills the memory before it opens the clipboard, so running out of memory there leaves the user's earlier clipboard contents intact. Once SetClipboardData succeeds, the system owns the memory block; in every other case the helper must free it. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the result is FALSE. I do not retry, since that would stall the window's thread.

Take a panel whose focused pane 2 holds "OVR". Under the present code, WM_COPY falls through to the base and this switch puts nothing on the clipboard. With the new case, the helper allocates 4 bytes, three characters and the terminator, places them as CF_TEXT and returns TRUE. If the focused pane holds an empty text, the case returns FALSE before it calls the helper, so whatever the user copied earlier survives. A pane that is a button is treated like any other, because its text is just as useful to copy.

A test should focus a pane other than the first, send WM_COPY, and compare the CF_TEXT data with the text that was set, including one with a tab in it. A second test should put a known text on the clipboard, send WM_COPY while the focused pane is empty, and expect a zero result and the known text still there. GetPaneText can throw CMemoryException*, but the case calls it before it touches the clipboard, so an exception there leaves neither a lost block nor an open clipboard.

@@ -6,6 +6,7 @@
 
 #include "controls/base/tip.h"
 
+#include <cstring>
 #include <utility>
 
 #include <oleacc.h>
@@ -14,6 +15,31 @@
 
 // Bit 30 is set when the key was already down before this message.
 constexpr LPARAM kIsRepeated = 0x40000000; // of WM_KEYDOWN
+
+/// Puts \p text on the clipboard in place of what is there.
+/// \return FALSE: another program holds the clipboard, or memory has run out
+BOOL CopyToClipboard(HWND owner, const CString& text)
+{
+    // The memory is filled first, so that the clipboard keeps its contents if there is none.
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1; // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return FALSE;
+    void* const target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+    }
+    BOOL isTaken = FALSE;
+    if (target != nullptr && ::OpenClipboard(owner)) {
+        isTaken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only if it has taken it.
+    if (!isTaken)
+        ::GlobalFree(memory);
+    return isTaken;
+}
 
 } // namespace
 
@@ -220,6 +246,12 @@
         if (At(m_nFocused).area.IsRectEmpty())
             m_nFocused = (FindShown(1, 1) != 0) ? FindShown(1, 1) : 1;
         break;
+    case WM_COPY: {
+        // The whole text as it was set, even if it is shown shortened. An empty one leaves the
+        // clipboard as it is.
+        const CString text = GetPaneText(m_nFocused);
+        return !text.IsEmpty() && CopyToClipboard(m_hWnd, text);
+    }
     case WM_DESTROY:
         if (m_pTip != nullptr)
             m_pTip->Destroy();
